A save dialog opens showing the first filter in its list even when the default extension belongs to another one, so a bare name gets an extension the shown filter does not suggest. It should open on the first filter that covers the default extension, ignoring case.

The constructor strips a leading dot from `defaultExtension` and passes the rest to `setDefaultSuffix`, but it does not select a filter to go with it. Qt therefore shows the first name filter while the suffix comes from a separate argument, and the two can disagree. Take the filter string `Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg||` with the default extension `.jpeg`. At present the dialog opens on the Bitmap filter, yet typing `globe` yields `globe.jpeg`.

I compare the default extension with every pattern of each filter. `m_extensions` probably holds just one extension per filter, so a lookup there would miss `jpeg` in the example. The pattern part of filter `i` is `parts[2 * i + 1]`, because texts and patterns alternate. With the new lines, `*.jpeg` is not in `*.bmp` but is in `*.jpg;*.jpeg`, so the JPEG filter is selected and the suffix stays `jpeg`. The comparison ignores case, so `JPEG` selects the same filter, and its own spelling is kept as the suffix.

The selection has to happen before `selectFile`. As far as I know, Qt's own dialog can rewrite the extension of a name already in its edit when the filter changes, and a proposed file name should arrive untouched. It also comes before `filterSelected` is connected, so `FollowFilter` cannot replace `jpeg` with another extension of the same filter while the dialog is being built. If no pattern matches, nothing is selected and the first filter stays, as today. A wildcard such as `*.*` does not count as a match, so a specific filter later in the list wins over an "All files" entry before it.

Callers can notice this through `FilterIndex`, which now reports the matching filter's position when nobody has chosen another one. The window export code calls `SetFilterIndex` after constructing the dialog, so a valid index from there should still take precedence. A test should pin down `FilterIndex() == 2` for the example string, the same result for `JPEG`, and 1 for an extension that no filter lists. It should also check that a proposed file name keeps its extension.

@@ -4,7 +4,8 @@
  * ExtendedSaveDialog's constructor fills m_filters and m_extensions in step, so each index names
  * the same filter in both lists. FollowFilter is run on each filterSelected signal and by
  * SetFilterIndex, which turns the chosen filter into the default suffix. FilterIndex and
- * SetFilterIndex count positions from 1.
+ * SetFilterIndex count positions from 1. The dialog opens on the first filter that has the default
+ * extension among its patterns, or on the first filter of the list when none has it.
  */
 #include "gui/exchange/ExchangeDialogParts.h"
 
@@ -72,6 +73,18 @@
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
     setDefaultSuffix(suffix);
+    // Open on the filter that goes with the default extension. All patterns of a filter count, so
+    // "jpeg" finds "*.jpg;*.jpeg"; the suffix itself stays as given. This comes before selectFile,
+    // so that changing the filter cannot touch the proposed name.
+    const QString wanted = "*." + suffix;
+    for (int i = 0; i < m_filters.size(); ++i) {
+        // Filter i was made from the text parts[2 * i] and the patterns after it.
+        const QStringList patterns = QString(parts[2 * i + 1]).replace(';', ' ').split(' ');
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) {
+            selectNameFilter(m_filters[i]);
+            break;
+        }
+    }
     if (!fileName.isEmpty())
         selectFile(fileName);
     connect(this, &QFileDialog::filterSelected, this, &ExtendedSaveDialog::FollowFilter);
